The About box shows what support needs to know about a unit: the tool and unit versions and the four statistics. The user can only retype or photograph them, because the box offers no way to take its text out.

I want a right-click menu in the box with "Copy details" and "Save details...", and the platform's copy key should copy too. The text should read like the box, with captions beside their values and current figures. It should also say when it was taken, whether a device was open, and which system the tool runs on. A failed save must be reported. Typing the Ctrl sequence must work as before.

The box is display only today. The constructor wires the tick timer, the OK button and the WebSite label, and nothing in it offers the text to the user. In keyPressEvent, a Ctrl+C goes to FormKeyDown as one more key and then to QDialog::keyPressEvent, and neither puts anything on the clipboard. Someone who needs the versions and counters in a message has to type them by hand, which is where a digit gets lost.

The first decision is where the text comes from. I could build it from the main window's fields with captions of my own, but then the box and the copied text would have two sets of wording that can drift apart. LabelPCM_Version also receives only the bare version text, so its caption has to come from somewhere else. Reading the labels that the box shows avoids both problems: whatever caption stands beside a value is taken along with it.

Reading labels means that order matters, because findChildren returns them in creation order, not reading order. I therefore collect each text with its rectangle in the box, sort by vertical middle, and group labels into rows. A label joins a row while its middle is not below the bottom edge of the row's first label. Within a row the texts are sorted by their left edge and joined with a blank.

Take a caption at y 100 with height 17 and a value to its right at y 102 with height 13. The caption covers 100 to 116, and both middles are at 108, so the two become one line. A label at y 120 with height 17 has its middle at 128, which is below 116, so it starts the next line. Exact equality of the y coordinates would have split the first pair, which is why I compare against the extent.

The row search starts one element after the row's first label. That guarantees progress even for a label of zero height, whose middle can come out below its bottom edge because of integer rounding. Without this, such a label could produce an empty row and a loop that never ends.

Not every QLabel below the box belongs in the text. Hidden labels are skipped with isVisibleTo, which also keeps the helper usable on a box that is not on screen. Labels without text, such as pictures, are skipped as well. Labels in another window are left out by comparing label->window() with the form, since the confirmation hint can itself be a label that is a child of the box. Each text goes through simplified(), so a label reading "Max Current : 12.3 Amps " loses its trailing blank.

The figures must be current. The labels are refreshed by a timer, so right after showing they may not have been filled yet, and later they can be one interval old. DetailsText therefore calls Timer1SecTickTimer first. That handler is already public, and callers run it directly, so one extra run does no harm. It also means that the copied text and the box agree at that moment.

Three facts are not in the box but matter to a reader elsewhere. The counters only mean something together with a time, so a "Taken : " line carries the local date and time. Figures from a unit that has since been unplugged look the same as live ones, so "Device open : yes" or "Device open : no" follows from MainForm->DeviceOpen(). That line is left out when there is no main window. The last line names the operating system through QSysInfo::prettyProductName().

The key needs care because the box also listens for a Ctrl sequence. Giving the menu's QAction a real shortcut would be the obvious route, but Qt's shortcut handling would then take Ctrl+C before keyPressEvent runs, and FormKeyDown would never see it. A Ctrl+C in the middle of the sequence would stop breaking it. So the action only shows the key in its text after a tab, and the copy itself happens in keyPressEvent, after FormKeyDown has had the key as it does now.

With that order, pressing Ctrl+C after two correct keys leads to the same KeyIndex as today, and the copy comes on top. The copy branch then accepts the event and returns, so the base handler no longer sees that one key. Every other key still reaches it, which keeps Escape working, and I correct the comment that says the base handler runs for every key. I use event->matches(QKeySequence::Copy) instead of testing for a literal C, so the platform's other copy keys work as well.

Saving is for a service machine from which nothing can be pasted into a message. I keep it in the menu only, because a key that opens a modal file dialog is easily hit while typing the sequence. The text is taken before the dialog opens, so the time in it is the time the user asked. An empty file name means the user cancelled, and nothing is written. QSaveFile leaves an existing file alone unless the commit succeeds, and if open, write or commit fails, a warning shows the file name and the error text.

A copy leaves no trace on screen, so a short tooltip confirms it. It is a separate window and would probably outlive the box if the user closes it at once, so FormClose hides it next to stopping the timer. The 1500 ms is an upper bound, because Qt may hide a tooltip earlier on focus or mouse changes.

All the new functions live in the file's unnamed namespace, and those that need the form take it as a parameter. They need only public members, so the class declaration can stay as it is. The comment in ShowStatistics gains a second reason for making the four labels visible, because hidden ones would now also be missing from the copied text.

A test should set the counters on the main window, show the box, send Ctrl+C to the OK button and read the clipboard. It should find the statistics without waiting for a tick, find the unit's version text, and find no text from a label it hid beforehand. A second test should send the first keys of the sequence, then Ctrl+C, and expect KeyIndex to be 0. I would compare only the prefixes of the time and system lines, since their values depend on the machine.

@@ -5,20 +5,36 @@
  * and, through an event filter, from the focused OK button. A complete Ctrl sequence opens the
  * production menu and closes the box. The main window pushes later version texts through
  * OnVersionText, which the constructor sets and the destructor clears, and the tick timer runs
- * from showing until done().
+ * from showing until done(). The box's context menu copies or saves the shown texts for a support
+ * message; the platform's copy key copies them as well.
  */
 #include "tools/About.h"
 
 #include "main/MainUnit.h"
 #include "platform/vcl/Numbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSaveFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 // The destructor clears this only while it still points at the box being destroyed, so it never
 // keeps a dangling pointer to that box and a pointer to another box is left alone.
@@ -28,6 +44,99 @@
 // The build date shown in the box, fixed with the release.
 constexpr const char *BuildDate = "Nov 27 2016";
 constexpr int OKBtnMargin = 15;
+// The longest time the hint after a copy stays up.
+constexpr int CopiedHintMs = 1500;
+
+// A label's text and the place of that label in the box.
+struct PlacedText
+{
+    QRect place;
+    QString text;
+    int middle() const { return place.center().y(); }
+};
+
+// The texts of the labels the box shows, in no particular order.
+std::vector<PlacedText> ShownTexts(const QWidget *form)
+{
+    std::vector<PlacedText> texts;
+    for (const QLabel *label : form->findChildren<QLabel *>()) {
+        // A hint is a label too and may be a child of the box, but in a window of its own.
+        if (label->window() != form || !label->isVisibleTo(form))
+            continue;
+        const QString text = label->text().simplified();
+        // Pictures have no text to give.
+        if (!text.isEmpty())
+            texts.push_back({QRect(label->mapTo(form, QPoint(0, 0)), label->size()), text});
+    }
+    return texts;
+}
+
+// One line for each row of labels, from the top; the texts of a row from the left, so that a
+// caption is followed by the value beside it.
+QStringList ReadByRows(std::vector<PlacedText> texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.middle() < b.middle();
+    });
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // A label is in the row while its middle is not below the row's first label. The search
+        // starts behind that label, so every row holds at least one.
+        const int rowBottom = first->place.bottom();
+        const auto last =
+            std::find_if(first + 1, texts.end(), [rowBottom](const PlacedText &text) {
+                return text.middle() > rowBottom;
+            });
+        std::sort(first, last, [](const PlacedText &a, const PlacedText &b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList row;
+        for (; first != last; ++first)
+            row << first->text;
+        lines << row.join(" ");
+    }
+    return lines;
+}
+
+// The box as text, then what a reader elsewhere has to know beside it.
+QString DetailsText(TAboutForm *form)
+{
+    // The labels may be one tick old, or not filled yet right after showing.
+    form->Timer1SecTickTimer();
+    QStringList lines = ReadByRows(ShownTexts(form));
+    lines << QString();
+    lines << "Taken : " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    // The counters of a unit that is gone look like those of one that still answers.
+    if (MainForm)
+        lines << QString("Device open : ") + (MainForm->DeviceOpen() ? "yes" : "no");
+    lines << "System : " + QSysInfo::prettyProductName();
+    return lines.join("\n") + "\n";
+}
+
+void CopyDetails(TAboutForm *form)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(form));
+    // Nothing else in the box tells that the copy was made.
+    QToolTip::showText(form->mapToGlobal(QPoint(0, 0)), "Details copied", form, QRect(),
+                       CopiedHintMs);
+}
+
+void SaveDetails(TAboutForm *form)
+{
+    // Taken before the dialog opens: the figures of the moment the user asked for them.
+    const QString text = DetailsText(form);
+    const QString fileName = QFileDialog::getSaveFileName(
+        form, "Save details", "details.txt", "Text files (*.txt);;All files (*)");
+    if (fileName.isEmpty())
+        return;
+    // An existing file is replaced only once the new text was written whole.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) != -1 && file.commit();
+    if (!saved)
+        QMessageBox::warning(form, "Save details",
+                             "Could not write " + fileName + " : " + file.errorString());
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *owner) : QDialog(owner)
@@ -45,6 +154,16 @@
     // The filter turns a left-button release on the WebSite label into WebSiteClick.
     WebSite->installEventFilter(this);
     WebSite->setCursor(Qt::PointingHandCursor); // WebSiteMouseMove
+    // The copy key stands in the action's text only: as a real shortcut it would be taken before
+    // keyPressEvent, and FormKeyDown would not see it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyAction = new QAction("Copy details\t" + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(this); });
+    addAction(copyAction);
+    auto *saveAction = new QAction("Save details...", this);
+    connect(saveAction, &QAction::triggered, this, [this] { SaveDetails(this); });
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lambda captures this, which is why the destructor must reset the callback before the box
     // goes away.
     if (MainForm)
@@ -88,6 +207,8 @@
 void TAboutForm::FormClose()
 {
     Timer1SecTick->stop();
+    // The hint after a copy is a window of its own and would outlive the box.
+    QToolTip::hideText();
 }
 
 void TAboutForm::done(int result)
@@ -100,8 +221,8 @@
 
 void TAboutForm::ShowStatistics()
 {
-    // The tick rewrites only labels that are visible, so these four must be shown before it can
-    // fill them.
+    // The tick rewrites only labels that are visible, and the copied or saved details hold only
+    // those, so these four must be shown before either can use them.
     for (QLabel *stat : {LabelPowerUpTime, LabelMaxTemp, LabelMaxCurrent, LabelWatchdogCount})
         stat->setVisible(true);
 }
@@ -188,9 +309,16 @@
         // Qt gives letters as their upper-case codes; keypad digits are other keys.
         FormKeyDown(event->modifiers() & Qt::KeypadModifier ? -1 : event->key(),
                     ShiftState(event->modifiers()));
+        // Only after FormKeyDown: the copy key counts for the sequence like any other key.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyDetails(this);
+            event->accept();
+            return;
+        }
         break;
     }
-    // The base handler still runs for every key, so Escape keeps closing the box.
+    // The base handler still runs for every key but the copy key, so Escape keeps closing the
+    // box.
     QDialog::keyPressEvent(event);
 }
 
